The httplib backend does not fit the backend's own request and response types. It hands the run route a body-reading callback and expects file answers as a streaming callback, and the boundary declares neither. It also never consults the run admission check. Run requests should be judged on their head first, then reach the run route with their method and complete body. A body that cannot be read should be answered through the transport's refusal hook, without reaching the route, and an exception while reading through the failure hook. File answers should be streamed from the open file they name.

The boundary in `http_server_backend.hpp` fixes what passes between the transport and the routes. Its `Request` has `method`, `target`, `path`, `header` and a `body`, which is filled for POST "/api/run" only. Its `Response` describes a streamed file through `streamSize`, `streamOwner` and `streamFd`. The code here uses two members that neither type has: `plain.readBody` in the run handler and `plain.stream` in `apply`. As they stand, these lines cannot compile against that header, and the need comes from that mismatch.

The run handler has a second gap. `Settings` declares `admitRun`, which runs on a run request's head before the body is read and returns true when it has answered the request itself. The present handler goes straight to `settings_.run` and leaves it to the route to decide when to call `readBody`. With a plain `body` string the route has no such moment any more, so the transport must ask `admitRun` at the right time.

I considered keeping a callback and filling `body` lazily around it, but there is nowhere to put it, because `Request` has no member for it and no other file should change. Filling `plain.body` between `admitRun` and `run` follows the order the boundary describes. It also keeps the point of the existing comment: a request that is turned away on its head never gets its body read or parsed. I reword that comment, since the route no longer asks for the body.

Reading the body becomes a small function, `readBody`, which appends every chunk from the `ContentReader` to a string and returns whether the library delivered all of it. The present lambda wraps the same read in a try block and turns any exception into an incomplete read. I do not keep that. An exception there, such as running out of memory while the string grows, is a failure on the server's side. The handler's surrounding try block already has the right place for it, namely `onFailure`.

When `readBody` returns false, the route must not run on a partial body. At present the library's status is copied into `answer.status` and the route gets false back, so the route decides what to say. The boundary gives this job to `refusal`, which receives a status and fills the body. So `refuseBody` sets the status first and then calls the hook. The hook therefore sees a `Response` whose status is already set, and it can still change it.

The status comes from `response.status`, just as today. For a body over the payload limit the library probably sets 413 there, and 400 for one that is malformed or cut short. If it left nothing useful, the value would be the -1 that `apply` ignores, and the client could then get a success status for a request that never ran. I therefore fall back to 400 whenever the value is below 400.

Take a run request that `admitRun` answers with 403. Under the present lines `admitRun` is never consulted and `settings_.run` is called at once. Under the new lines `admitRun` returns true, neither `readBody` nor `run` is called, and `apply` sends the 403 with whatever headers and body the hook put in `answer`. If `admitRun` returns false for a request with the body `{"a":1}`, `plain.body` holds those seven bytes when `run` starts.

Both hooks are checked for being set before they are called. With an empty `admitRun`, each run request goes on to its body, and that matches the present handler, which consults nothing. With an empty `refusal`, the client still gets the right status, only without a body. I prefer this to letting an empty `std::function` throw, because a missing refusal text would then turn a client's error into a server failure.

The same `answer` object goes through `admitRun` and then `run`. If `admitRun` adds a header and returns false, that header stays on the final answer. An exception from `admitRun` lands in the same catch block as one from `run`, so `onFailure` answers it. That is the behaviour the boundary promises for a failure that a handler lets out.

For files, `apply` now passes the library a content provider that reads straight from `streamFd`. I use `pread` and not `read`, because the provider receives an absolute offset and `pread` leaves the descriptor's own position alone. That matters if two answers share one open file, and it matters for a Range header, where the library probably starts at an offset other than zero. The provider captures `streamOwner`, so the descriptor stays open until the library drops the provider, which can happen well after `apply` returns.

One call sends at most `pieceBytes`, which is 16 KiB, from a buffer on the stack. This keeps the memory per answer small whatever the file's size, and it needs no allocation while an answer is already on its way. The provider may send less than the `length` it is offered; the present one already sends whatever size its `stream` callback returns. A `pread` interrupted by a signal is repeated, because `EINTR` says nothing about the file.

Consider a file with a `streamSize` of 40000. The provider sends 16384 bytes at offset 0, 16384 at offset 16384 and the remaining 7232 at offset 32768. If the file shrinks to 20000 bytes after its size was taken, the second read returns 3616 bytes and the next one, at offset 20000, returns 0. `sendPiece` then returns false and the answer ends early, as the boundary describes for a file that shrinks while it is being sent. A read error ends the answer in the same way.

Other answers keep their path through `apply`. A `streamSize` without a valid descriptor falls through to the `contentType` branch, just as a `streamSize` without a `stream` callback does today. The status and header lines at the top of `apply` are untouched. `plainRequest` now also copies the method, which the boundary declares and the present function leaves empty. The only new includes are `<unistd.h>` for `pread` and `<algorithm>` for `std::min`.

Tests should pin down the order and the refusals. One should have `admitRun` answer a request and check that `run` is not called. Another should send a body larger than `maxRequestBodyBytes` and check that `refusal` receives the same status the client sees and that `run` stays uncalled. A third should serve a file longer than 16 KiB and compare it byte for byte, once whole and once with a Range that crosses a piece boundary. A fourth should release the test's own reference to `streamOwner` before the body is sent and still receive the complete file.

@@ -4,7 +4,9 @@
 // patterns.
 #include <fcntl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -17,6 +19,7 @@
 
 Request plainRequest(const httplib::Request& request) {
     Request plain;
+    plain.method = request.method;
     plain.target = request.target;
     plain.path = request.path;
     plain.header = [&request](const std::string& name) -> std::optional<std::string> {
@@ -26,21 +29,46 @@
     return plain;
 }
 
+// The most of a file that is read and sent in one go.
+constexpr std::size_t pieceBytes = 16 * 1024;
+
+// Sends the next piece of an open file: it starts at `offset` and is at most
+// `length` bytes long. False ends the answer early, because the file cannot be
+// read, has shrunk since its size was taken, or the client is gone.
+bool sendPiece(int file, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    char piece[pieceBytes];
+    ssize_t count = 0;
+    do {
+        count = ::pread(file, piece, std::min(length, pieceBytes), static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    return sink.write(piece, static_cast<std::size_t>(count));
+}
+
 void apply(Response& plain, httplib::Response& response) {
     if (plain.status != -1) response.status = plain.status;
     for (auto& [name, value] : plain.headers) response.set_header(name.c_str(), value);
-    if (plain.streamSize && plain.stream) {
-        auto stream = std::move(plain.stream);
+    if (plain.streamSize && plain.streamFd >= 0) {
+        // The provider outlives `plain`, so it holds the owner that keeps the
+        // file open.
         response.set_content_provider(
             *plain.streamSize, plain.contentType.value_or(std::string()),
-            [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::optional<std::string> piece = stream(offset, length);
-                if (!piece || piece->empty()) return false;
-                return sink.write(piece->data(), piece->size());
+            [owner = std::move(plain.streamOwner), file = plain.streamFd](
+                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return sendPiece(file, offset, length, sink);
             });
     } else if (plain.contentType) {
         response.set_content(std::move(plain.body), plain.contentType->c_str());
     }
+}
+
+// Collects a request's body. False when the library could not deliver all of
+// it: too large, malformed or cut short.
+bool readBody(const httplib::ContentReader& readContent, std::string& body) {
+    return readContent([&body](const char* data, std::size_t length) {
+        body.append(data, length);
+        return true;
+    });
 }
 
 class HttplibServer final : public Server {
@@ -104,6 +132,13 @@
         apply(plain, response);
     }
 
+    // Answers a run request whose body could not be read, with the status the
+    // library settled on, or 400 when it left none.
+    void refuseBody(int status, Response& answer) const {
+        answer.status = status >= 400 ? status : 400;
+        if (settings_.refusal) settings_.refusal(answer.status, answer);
+    }
+
     httplib::Server::Handler route(Handler Settings::*member) {
         return [this, member](const httplib::Request& request, httplib::Response& response) {
             dispatch(settings_.*member, plainRequest(request), response);
@@ -131,27 +166,21 @@
             });
         server_.Get("/health", route(&Settings::health));
         server_.Get("/assets/.*", route(&Settings::assets));
-        // The body is read only when the route asks for it, after the headers
-        // have passed, so a refused request never gets parsed.
+        // The body is read only after admitRun has let the head through, so a
+        // request refused there never gets parsed.
         server_.Post("/api/run", [this](const httplib::Request& request, httplib::Response& response,
                                         const httplib::ContentReader& readContent) {
             Request plain = plainRequest(request);
             Response answer;
-            plain.readBody = [&readContent, &response, &answer](std::string& body) {
-                bool complete = false;
-                try {
-                    complete = readContent([&body](const char* data, std::size_t length) {
-                        body.append(data, length);
-                        return true;
-                    });
-                } catch (...) {
-                    complete = false;
+            try {
+                const bool answered = settings_.admitRun && settings_.admitRun(plain, answer);
+                if (!answered) {
+                    if (readBody(readContent, plain.body)) {
+                        settings_.run(plain, answer);
+                    } else {
+                        refuseBody(response.status, answer);
+                    }
                 }
-                if (!complete) answer.status = response.status;
-                return complete;
-            };
-            try {
-                settings_.run(plain, answer);
             } catch (...) {
                 settings_.onFailure(std::current_exception(), answer);
             }
